The release command will put an older release over a newer one. If the channel already serves version 7, publishing version 6 succeeds, and so does publishing version 7 again with a different archive. Launchers that have installed the served release reject both, so their updates break until a higher version is published. Such a release should be refused with a message that names the versions, before the archive is test-unpacked, leaving the served release as it is. Correcting the news of the current version, with the same archive, must still work, as must the first release into an empty channel.

At present publishRelease signs the new record, has the archive checked, publishes the archive and finally writes release.json. None of these steps looks at the release.json that already lies in the output folder. signedEnvelope does run the launcher's verify on the new envelope, but that only tells whether the record is well formed and correctly signed. Whether it may follow the record the channel serves now is a separate question, and nothing asks it.

The launcher does ask it. Its install refuses a release older than the one in installed.json, and also the same version with another digest, both with "Версия отклонена". A mistyped number therefore gets through publishing without complaint and fails later on every machine that has the served release installed. The publisher is the right place to stop this, because the person who typed the number is still there to correct it.

The new check, checkSuccession, applies the same two comparisons to the served record. It refuses when release.Version is less than the served Version, or when the versions are equal and the SHA256 values differ. Comparing with <= would be simpler, but it would forbid a useful case: publishing the same version and archive again with corrected news, which install accepts. Comparing whole records with the equality of Release would be too strict for the same reason, since News is one of its fields.

The served record has to be trusted before its Version means anything, so I pass it through verify rather than only decoding it. verify needs the public key, and that is known only inside signedEnvelope, where ed25519Sign returns it with the signature. Reading the key file a second time would bring the private key back into memory just after it has been wiped. Instead signedEnvelope returns a small struct, SignedRecord, with the envelope text and the public key. Its only other consequence is that the final writeRecord call takes the text member.

A served record that fails verify sets no bound. It is either damaged or signed with another key, and launchers that trust the present key refuse it as well. Treating it as an error would leave a damaged channel impossible to repair with this command, and would block a change of keys. A missing release.json is an ordinary first release, so access with ENOENT lets it pass. Any other trouble in reading the file is returned as an error, because in that case a newer release may well be there and the comparison has not been made. The read uses kRecordLimit, the same limit that signedEnvelope applies to the new text.

Suppose the channel serves Version 7 and the command is given 6 with a sound archive. The present lines sign the record, check and publish the archive, and replace release.json with one that says 6. With the check, publishRelease returns "Канал уже раздаёт выпуск 7: выпуск 6 старше, и лаунчер его отклонит", and release.json still says 7. Given 7 with an archive of another digest, the present lines again succeed, while the new ones return "Выпуск 7 уже раздаётся с другим архивом: увеличь номер". Given 7 with the same archive and new text for the news, both versions of the logic publish the record.

I place the call right after signing and before checkArchive. The public key is available from that point, and a wrong number is then reported without waiting for a large archive to be unpacked. It also comes before publishArchive, so a refused release leaves no archive of its own in the folder. One consequence is deliberate: withdrawing a release by publishing a lower number no longer works. It never helped the launchers that had already installed the higher one, and the way forward for them is a higher number.

Tests should publish 7 and then 6, and 7 again with a different archive, and expect a failure with release.json unchanged byte for byte and no new archive beside it. They should also pin down what stays allowed: 8 after 7, 7 again with the same archive and different news, a first release into an empty folder, and a release over a release.json that is damaged or signed with another key.

@@ -169,9 +169,16 @@
   return made.value().commit(joinPath(folder, "release.json"));
 }
 
+// The text of release.json, and the public key its signature is valid under, which
+// checkSuccession needs to read the record served so far.
+struct SignedRecord {
+  std::string text;
+  std::string publicKey;
+};
+
 // The signed envelope of the record, checked with the launcher's own verifier before it
 // leaves this tool.
-Result<std::string> signedEnvelope(const std::string& keyFile, const Release& release) {
+Result<SignedRecord> signedEnvelope(const std::string& keyFile, const Release& release) {
   Result<std::string> pem = readFile(keyFile, kKeyFileLimit);
   if (!pem.ok()) return pem.error();
   // These exact bytes are both signed and carried in the envelope, so they are encoded once and
@@ -200,7 +207,33 @@
   if (!checked.ok() || !(checked.value() == release)) {
     return Error("Подписанная запись не проходит проверку лаунчера");
   }
-  return text;
+  return SignedRecord{text, signature.value().publicKey};
+}
+
+// Holds the new record against the one the channel serves now: a launcher that has installed the
+// served release refuses an older version, and the same version with another archive.
+Error checkSuccession(const std::string& folder, const Release& release,
+                      const std::string& publicKey) {
+  const std::string path = joinPath(folder, "release.json");
+  // Without a served record this is the channel's first release.
+  if (::access(path.c_str(), F_OK) != 0 && errno == ENOENT) return Error::none();
+  Result<std::string> text = readFile(path, kRecordLimit);
+  if (!text.ok()) return text.error();
+  Result<Release> served = verify(text.value(), publicKey);
+  // Launchers that trust this key refuse a damaged record or one signed with another key as well,
+  // so it sets no bound and may be replaced.
+  if (!served.ok()) return Error::none();
+  const Release& current = served.value();
+  if (release.Version < current.Version) {
+    return Error("Канал уже раздаёт выпуск " + std::to_string(current.Version) + ": выпуск " +
+                 std::to_string(release.Version) + " старше, и лаунчер его отклонит");
+  }
+  // The same version with the same archive passes, so that its news can be corrected.
+  if (release.Version == current.Version && release.SHA256 != current.SHA256) {
+    return Error("Выпуск " + std::to_string(release.Version) +
+                 " уже раздаётся с другим архивом: увеличь номер");
+  }
+  return Error::none();
 }
 
 // Takes the options by mutable reference because it stores the archive's digest in them, for the
@@ -225,8 +258,10 @@
   release.SHA256 = digest.digest;
   // Signing comes before the test unpacking, so that a bad key or an overlong record is reported
   // without waiting for a large archive. The envelope stays in memory until the last step.
-  Result<std::string> envelope = signedEnvelope(options.keyFile, release);
+  Result<SignedRecord> envelope = signedEnvelope(options.keyFile, release);
   if (!envelope.ok()) return envelope.error();
+  Error follows = checkSuccession(options.outputFolder, release, envelope.value().publicKey);
+  if (follows.failed()) return follows;
   Error sound = checkArchive(options);
   if (sound.failed()) return sound;
   // The archive goes first, so that the channel never names one it does not hold.
@@ -234,7 +269,7 @@
   if (archived.failed()) return archived;
   // This step switches the channel to the new release. If anything fails earlier, the previous
   // release.json stays in force, and at most an archive it does not name is left in the folder.
-  return writeRecord(options.outputFolder, envelope.value());
+  return writeRecord(options.outputFolder, envelope.value().text);
 }
 
 }  // namespace
